On an input level slider, the minimum and maximum handles can be pushed together, and then the mouse cannot part them: every press takes the middle handle, which has no room to move. Similarly, when the middle handle lies on an outer one, a press beyond that outer handle does nothing useful.

A press beside joined handles should take the outer handle on that side. A press exactly on them should move nothing until the pointer shows a direction. At either end of the track, the handle that still has room should be taken. Output sliders, `PartAt` and crossed handles keep their behaviour.

The dead end comes from two rules that are each sensible alone. `PartAt` measures the distance from the press to each handle and lets the middle one win ties through `dMid <= std::min(dMin, dMax)`. `PositionFromX` returns `PositionMid()` unchanged for `ltpMid` when the span between the outer handles is zero. When the outer handles are joined, all three distances are equal for any x, so the middle handle is always picked and never moves.

That state is easy to reach. For an input slider, `PositionFromX` limits the minimum with `std::min(v, PositionMax())` and the maximum with `std::max(v, PositionMin())`. Dragging one outer handle past the other therefore leaves both at exactly the same value. From then on the mouse has no effect on the slider, and only a call to `SetPosition` from elsewhere can free it.

Take a track 100 pixels wide with both outer handles at 0.5, and a press 30 pixels from its left end. Today `dMin`, `dMax` and `dMid` are all 20, so `PartAt` answers `ltpMid`, `PositionFromX` returns the current middle position, and nothing changes. What the user plainly wants is the minimum handle at 0.3, and that is what the new `MouseDown` gives.

A milder form of the same tie occurs without joined handles. With the minimum at 0.2, the maximum at 0.6 and the middle at 1, the middle handle stands on pixel 60 together with the maximum. A press at 70 is 10 pixels from both, so the middle wins; its new value is 1.25, which is clamped to 1, and nothing moves. Since the middle handle can never leave the span between the outer ones, a press strictly outside that span should belong to the outer handle on that side. In this example the maximum then goes to 0.7.

This rule changes nothing except ties when the handles are in order. To the right of the maximum, neither the minimum nor the middle can be strictly nearer than the maximum, and the same holds mirrored on the left. A press that has a unique nearest handle today keeps that handle.

I could put the rule into `PartAt`, but its documented contract is that the middle handle wins ties and the maximum wins a tie with the minimum. Anyone who asks it for the nearest handle should keep getting that answer. So `PartAt` still answers which handle is nearest, and the mouse calls decide which handle a press can actually move. A small free function, `MovablePart`, takes the nearest handle as its starting point and overrides it only where the geometry demands it.

A press exactly on the shared pixel says nothing about direction. Choosing an outer handle there would be a guess, and a wrong guess would leave the user pulling against the other handle. Instead, `MouseDown` keeps `ltpMid` in `FDown` and returns without setting a position. `MouseMove` then hands the drag to the minimum or the maximum as soon as the pointer leaves that pixel. With both handles at 0.5 on the 100-pixel track, a press at 50 moves nothing, and a move to 60 puts the maximum at 0.6.

The waiting state needs no new member, because a middle handle held down while the outer handles are joined already describes it. This matters because the class declaration should stay as it is. After the handover, `FDown` is an ordinary outer handle for the rest of the drag. If the pointer turns back past the starting point, that handle stops at the other one, as in any other drag of an outer handle.

The ends of the track need their own rule. With both handles at 1, a press at pixel 102 would count as right of them and take the maximum, which cannot go any further right and stops at the minimum on the left. The slider would still feel stuck for a natural grab slightly past the centre of the glyph. When the joined handles stand at the right end, `MovablePart` therefore returns the minimum wherever the pointer is, and at the left end it returns the maximum. The press at 102 changes nothing yet, but a move to 80 sets the minimum to 0.8.

I define joined by pixels and not by equal floats. Positions of 0.500 and 0.504 both round to pixel 50 on that track, and no pixel between them is available for the middle handle. Today a press there computes the middle position from a span of 0.004, so 0.5 turns into 0 just by touching the handle. With the pixel test, such a press waits like one on exactly equal handles, and the middle value survives.

An input slider can also hold crossed handles if `SetPosition` is given a minimum above the maximum, because it clamps only to 0..1. The idea of outside the pair breaks down there: a press right on the maximum would lie left of the minimum. `MovablePart` returns the nearest handle untouched in that case, so such a slider behaves as it does now. Output sliders do not enter the new branch at all. Their handles may cross, so on a tie the maximum can be dragged either way, and there is no dead end to remove.

Both `PartAt` and the mouse calls now need the handle pixels, and they must agree on rounding or a tie in one could be a near miss in the other. I therefore compute them once in `PixelsOf`, using the same `RoundF` of track width times position that `PartAt` uses today. The sum for the middle position, which `HandleX` and `PartAt` each write out, moves into `MidOnTrack` with the same arithmetic, so glyphs stay where they are drawn. The comment in `PositionFromX` that refers to the sum in `HandleX` has to point to the new place.

A caller can notice a few things. `MouseDown` may return `ltpMin` or `ltpMax` where it returned `ltpMid`, `ChangePart` then reports that outer handle, and `Down` can change from `ltpMid` to an outer handle during a drag. The widget probably uses the result of `MouseDown` for focus, so it still has to be checked whether it should follow `Down` after a handover. No signature changes, so the dialogs that set up the tracks are unaffected.

Tests should pin the joined case from both sides, the press on the shared pixel followed by a move each way, and both ends of the track with a press slightly beyond the end. They should also cover the middle handle lying on an outer one, and confirm that `PartAt` still answers `ltpMid` for joined handles. A crossed input slider and an output slider with equal positions belong there too, as evidence that neither changes. For the waiting press, it is worth asserting that `OnChange` stays silent until the pointer leaves the pixel.

@@ -3,8 +3,10 @@
  * keeps the handle positions of a level slider together with its picture. For the histogram,
  * SetParams stores the source, Calculate fills the tables and Redraw turns them into bars through
  * BarHeight. For the slider, the mouse calls pick a handle, convert x to a position and pass it to
- * SetPosition, which clamps, renders and reports. Both draw offscreen and raise OnDraw when the
- * picture is new. The slider draws nothing until SetBounds has given its image a size.
+ * SetPosition, which clamps, renders and reports. Where handles of an input slider share a pixel,
+ * the side of the pointer decides which one is picked, so that they can always be parted again.
+ * Both draw offscreen and raise OnDraw when the picture is new. The slider draws nothing until
+ * SetBounds has given its image a size.
  */
 #include "filters/ui/levels_controls.h"
 
@@ -30,6 +32,45 @@
 {
     c.a = 255;
     return c;
+}
+
+// Where the handles stand on the track, in pixels from its left end.
+struct TTrackPixels {
+    int32_t width;
+    int32_t min, mid, max;
+
+    // The outer handles share a pixel, so the middle one has nowhere to go.
+    bool Joined() const { return min == max; }
+};
+
+// The middle position as a share of the whole track; PositionMid is one of the span between the
+// outer handles.
+float MidOnTrack(const CLevelsTrackbar& bar)
+{
+    return bar.PositionMin() + (bar.PositionMax() - bar.PositionMin()) * bar.PositionMid();
+}
+
+TTrackPixels PixelsOf(const CLevelsTrackbar& bar, int32_t width)
+{
+    const float w = float(width);
+    return {width, RoundF(w * bar.PositionMin()), RoundF(w * MidOnTrack(bar)), RoundF(w * bar.PositionMax())};
+}
+
+// The handle of an input slider that a pointer at track pixel p can move. It is the nearest one
+// except where handles share a pixel and the nearest would be stuck.
+TLevelsTrackbarPart MovablePart(const TTrackPixels& at, int32_t p, TLevelsTrackbarPart nearest)
+{
+    // Crossed handles can only come from SetPosition; they have no outer side to go by.
+    if (at.min > at.max) return nearest;
+    if (at.Joined()) {
+        // At an end of the track only one handle has room, whichever side the pointer is on.
+        if (at.min >= at.width) return ltpMin;
+        if (at.max <= 0) return ltpMax;
+    }
+    // The middle handle never leaves the span, so a pointer outside it means the outer one.
+    if (p < at.min) return ltpMin;
+    if (p > at.max) return ltpMax;
+    return nearest;
 }
 
 }  // namespace
@@ -220,23 +261,21 @@
     float p = FPositions[part];
     // The middle position is a share of the span between the outer handles: with 0.2, 0.8 and a
     // middle of 0.25 the glyph sits at 0.35.
-    if (part == ltpMid) p = PositionMin() + (PositionMax() - PositionMin()) * PositionMid();
+    if (part == ltpMid) p = MidOnTrack(*this);
     return RoundF(float(FImage.Width() - gw) * p);
 }
 
 TLevelsTrackbarPart CLevelsTrackbar::PartAt(int32_t x) const
 {
-    const int32_t p = x - FInnerRect.Left, w = TrackWidth();
-    const int32_t dMin = std::abs(p - RoundF(float(w) * PositionMin()));
-    const int32_t dMax = std::abs(p - RoundF(float(w) * PositionMax()));
+    // Only the distance counts here; MouseDown sorts out handles that share a pixel.
+    const int32_t p = x - FInnerRect.Left;
+    const TTrackPixels at = PixelsOf(*this, TrackWidth());
+    const int32_t dMin = std::abs(p - at.min);
+    const int32_t dMax = std::abs(p - at.max);
     TLevelsTrackbarPart part = dMin < dMax ? ltpMin : ltpMax;
-    if (FType == ltInput) {
-        const int32_t dMid =
-            std::abs(p - RoundF(float(w) * (PositionMin() + (PositionMax() - PositionMin()) * PositionMid())));
-        // On a track 100 wide with handles at 20, 50 and 80, a press at 35 is 15 from both the
-        // minimum and the middle, and the middle is taken.
-        if (dMid <= std::min(dMin, dMax)) part = ltpMid;
-    }
+    // On a track 100 wide with handles at 20, 50 and 80, a press at 35 is 15 from both the
+    // minimum and the middle, and the middle is taken.
+    if (FType == ltInput && std::abs(p - at.mid) <= std::min(dMin, dMax)) part = ltpMid;
     return part;
 }
 
@@ -250,10 +289,11 @@
         case ltpMin: return std::min(v, PositionMax());
         case ltpMax: return std::max(v, PositionMin());
         case ltpMid: {
-            // With the outer handles together there is no room between them: the middle stays put.
+            // With the outer handles together there is no room between them: the middle stays put,
+            // and the mouse calls move an outer handle instead.
             const float span = PositionMax() - PositionMin();
-            // The inverse of the sum in HandleX: with outer handles at 0.2 and 0.6, a press at 0.5
-            // gives 0.75.
+            // The inverse of MidOnTrack: with outer handles at 0.2 and 0.6, a press at 0.5 gives
+            // 0.75.
             return span > 0.0f ? (v - PositionMin()) / span : PositionMid();
         }
         default: return v;
@@ -264,6 +304,13 @@
 {
     if (!FEnabled) return ltpNone;
     FDown = PartAt(x);
+    if (FType == ltInput) {
+        const TTrackPixels at = PixelsOf(*this, TrackWidth());
+        FDown = MovablePart(at, x - FInnerRect.Left, FDown);
+        // Straight on joined handles the direction is not known yet: nothing moves, and MouseMove
+        // picks the outer handle once the pointer leaves their pixel.
+        if (FDown == ltpMid && at.Joined()) return FDown;
+    }
     // The handle jumps to the press at once. FDown then keeps the same handle for the whole drag,
     // even when another comes nearer.
     SetPosition(FDown, PositionFromX(FDown, x));
@@ -272,7 +319,16 @@
 
 void CLevelsTrackbar::MouseMove(int32_t x)
 {
-    if (FDown != ltpNone) SetPosition(FDown, PositionFromX(FDown, x));
+    if (FDown == ltpNone) return;
+    if (FDown == ltpMid) {
+        const TTrackPixels at = PixelsOf(*this, TrackWidth());
+        if (at.Joined()) {
+            // The press was on joined handles; the side the pointer has gone to decides.
+            FDown = MovablePart(at, x - FInnerRect.Left, FDown);
+            if (FDown == ltpMid) return;
+        }
+    }
+    SetPosition(FDown, PositionFromX(FDown, x));
 }
 
 void CLevelsTrackbar::Render()
